The store tests here check fetching a document with some lists left out, but not the other fetch option: letting the caller supply the list items. A fetch that ignored the supplied items would go unnoticed. Please cover that option. The document's lines should be the very objects supplied, in stored order. Supplying none should give no lines, and a list left out should request none.

TFetchOptions has two members: EmptyLists names the item types whose lists stay empty, and NewItem is a function that adds an item to a list and returns it. The contract of NewItem is that Fetch takes the list items from it when it is set, that a null answer means no item, and that without it the list's own AddNew is used. The fixture's FetchedProducts calls the one-argument Fetch, so it cannot pass any options. I want a case that pins NewItem down on its own.

The product names alone cannot prove anything here. For a document stored with "apples" and "pears", a Fetch that ignored NewItem and called AddNew itself would still return exactly those two names. The test therefore has to look at object identity. The function I pass calls AddNew on the list it is given and records each pointer in made. After the fetch, made must hold 2 entries, and ItemAt(0) and ItemAt(1) must be those same pointers. If the option were ignored, made.size() would be 0 and the ASSERT_EQ would stop the test before made is indexed. The names are still compared, because they show that the supplied objects were filled from the store and kept in order.

Reading the names needs a document that the test has fetched itself, while FetchedProducts builds its own document from an id. I could give FetchedProducts an options parameter, but then the test could not reach the fetched lines to compare their pointers, and its existing callers might go through a different Fetch overload. I prefer to move the loop over Lines into a static helper, ProductsOf, which takes a TDocument. FetchedProducts keeps its plain Fetch and returns what ProductsOf gives, so a document with "apples" and "pears" still yields those two strings in list order.

Two edge cases belong in the same test. With EmptyLists naming otRegInvoiceRecord while NewItem is still set, the list must count 0 and made must stay at 2, since the items of a list left out are not read and no object should be requested for them. With a function that always returns null, the list must also count 0. Each of these fetches uses a new TDocument, so the result does not depend on what Fetch does with items already in a list that it reads. It also leaves the first document's lines alive, so the pointers in made stay valid.

I leave out a function that returns null for some items and an object for others. The contract says that null gives no item, but whether the remaining items are still requested probably deserves its own decision before a test fixes it. No production code has to change, and the new test needs no further include, because TBasicObjectList is already known through the header with the test classes.

@@ -55,6 +55,11 @@
     TDocument doc;
     doc.SetId(id);
     Store().Fetch(doc);
+    return ProductsOf(doc);
+  }
+
+  // The product names of the lines `doc` holds now, in list order; nothing is read from the store.
+  static std::vector<std::string> ProductsOf(const TDocument& doc) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < doc.Lines->Count(); ++i) names.push_back(doc.Lines->Line(i)->Product.AsText());
     return names;
@@ -194,6 +199,38 @@
   EXPECT_EQ(fetched.Lines->Count(), 2u) << "a list of another type is read";
 }
 
+TEST_F(StoreTest, FetchTakesListItemsFromNewItem) {
+  auto doc = StoreDocument("F/3/03/2024", {"apples", "pears"});
+  std::vector<TBasicDataObject*> made;
+  TFetchOptions options;
+  options.NewItem = [&made](TBasicObjectList& list) {
+    made.push_back(list.AddNew());
+    return made.back();
+  };
+  TDocument fetched;
+  fetched.SetId(doc->Id());
+  Store().Fetch(fetched, options);
+  // The names would be right without NewItem too; only the pointers show that its items were used.
+  EXPECT_EQ(ProductsOf(fetched), (std::vector<std::string>{"apples", "pears"}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(fetched.Lines->ItemAt(0), made[0]);
+  EXPECT_EQ(fetched.Lines->ItemAt(1), made[1]);
+
+  TDocument withoutLines;
+  withoutLines.SetId(doc->Id());
+  options.EmptyLists = {otRegInvoiceRecord};
+  Store().Fetch(withoutLines, options);
+  EXPECT_EQ(withoutLines.Lines->Count(), 0u);
+  EXPECT_EQ(made.size(), 2u) << "a list left empty asks for no item";
+
+  TDocument refused;
+  refused.SetId(doc->Id());
+  TFetchOptions noItems;
+  noItems.NewItem = [](TBasicObjectList&) -> TBasicDataObject* { return nullptr; };
+  Store().Fetch(refused, noItems);
+  EXPECT_EQ(refused.Lines->Count(), 0u) << "null stands for no item";
+}
+
 TEST_F(StoreTest, StoreTreeAppliesInsertedDeletedAndModifiedLines) {
   auto doc = StoreDocument("A", {"one", "two", "three", "four"});
   TLineList& lines = *doc->Lines;
